Installing a map through POST /api/push always deletes a folder of the same name on the headset, even when it holds a different song or a version the player wants to keep. Let the request decide with a query parameter "existing":

- "replace" does what happens today and stays the default.
- "refuse" answers 409 "map_exists" with the folder's name and leaves the headset's maps alone.
- "keep" installs the new map beside the old one under a numbered name, such as "Sunrise (2)", trying numbers up to 99 before answering "map_exists".

Any other value gets 400 "bad_request".

The final move runs `rm -rf` on `final_path` and then `mv` from the staging folder. `final_path` is simply the target folder plus `map.name`. Nothing looks at whether that folder is already there, so two different songs whose archives suggest the same name cannot both stay on the headset. The second upload deletes the first, and the client is never told. The request object reaches `push` as an unnamed parameter, so a client has no way to say what it wants.

I read the choice from a query parameter rather than a form field. `receive_upload` turns the multipart body into an `Upload`, and teaching it a new field would mean changing another file. The query string is already parsed by httplib, and `has_param` and `get_param_value` are enough to read it. When the parameter is absent, the result is `Existing::replace`, so a client that sends nothing new keeps its present result.

I check the value after the upload has been read and after the `not_zip` check, not at the top of the function. The present order reads the whole body first, and refusing before that could leave unread bytes on the connection. It also means that a request which is not a zip still gets `not_zip` first. The value is still judged before the headset is asked anything, so a misspelt "existing" costs no adb run. I prefer a 400 to silently falling back to replacing, because a client that misspells "keep" would otherwise lose the very folder it meant to protect.

The existence check belongs inside the `install_turn` lock. If it ran before the lock, two uploads of the same name could both see the folder as free and then take turns, and the second would delete the first. With the check under the lock, the chosen name stays free until the move ends, as far as installs of this process are concerned. The comment on the mutex says that the turn starts at the first staging removal, so it has to be corrected. Another process that writes to the headset can still interfere, but the lock never covered that.

The check also comes before the copy. A refusal should not cost the time of sending a whole map, and at that point the staging folder has not been touched, so there is nothing to clean up on the headset. This is why `final_path` moves from the headset paths into the locked block: its value now depends on the answer. I assign the chosen name back to `map.name`, so that one variable holds the name actually used. The success reply is probably built from `map.name`, and a test should confirm that it reports the numbered name.

The probe prints "taken" or "free", and I treat the absence of both as a failure. Taking a missing "taken" to mean free would be dangerous: a lost connection would look like a free name, and the later `rm -rf` could then delete the folder. The helper that recognises the move's "ok" already compares whole lines, because error messages can arrive on standard output and name the map's paths. The probe needs the same care, so I make that helper take the expected word instead of writing a second loop. The move passes "ok" and is judged exactly as before.

Take an archive that suggests the name "Sunrise" while the headset already has a "Sunrise" folder. Today the command removes `Sunrise` and moves the staging folder there, whatever the request says. With `existing=refuse`, the probe prints "taken" and the request ends with 409 `map_exists` and the text "Sunrise". With `existing=keep`, the first probe prints "taken", the probe for "Sunrise (2)" prints "free", and the map is moved there. The new name contains a space and parentheses, so it must go through `Q`, which puts it in single quotes for the headset's shell.

With `existing=replace`, or without the parameter, `choose_name` returns before any probe. The sequence of adb commands is then the same as now, which matters for tests that may play adb and expect particular commands. The numbering stops at `MAX_COPIES`, which is 99, because every probe is an adb run made while other installs wait. Past that number the answer is `map_exists`, just as for "refuse". A probe that times out throws `AdbTimeout`, which passes out of `push` uncaught and probably becomes the service's generic failure reply.

One edge remains with very long names: the suffix may push a folder name past the headset's limit. The probe would then probably print "free" and the copy would go ahead, but the move would fail and be reported as `push_failed`. No existing map is lost in that case, so I leave shortening names out.

A test with a fake adb should pin down that a request without the parameter sends no probe, and that "refuse" on a taken name gives 409 without any push or `rm -rf`. It should also cover "keep" skipping a taken "(2)" to reach "(3)", and either mode using the plain name when it is free. Finally, an unknown value should give 400, and a probe with neither word in its output should give `push_failed` before anything is copied.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// One staging folder per process: installs take turns from the first staging removal to the
-// end of the final move. Status requests never take this lock.
+// One staging folder per process: installs take turns from the choice of the map's folder on
+// the headset to the end of the final move, so that no other install takes the chosen folder
+// meanwhile. Status requests never take this lock.
 std::mutex install_turn;
+
+// The highest number tried for a map that is kept beside others of its name.
+constexpr int MAX_COPIES = 99;
 
 bool ends_with_zip(const std::string& name) {
   if (name.size() < 4) return false;
@@ -67,12 +71,12 @@
 
 // The final move ends with "echo ok". Without shell_v2 the headset's error messages arrive on
 // standard output too, and they name the map's paths: a map called "Book of Days" would make a
-// plain search for "ok" take a failed move for a success. So the move succeeded only when a
-// line of its output is exactly "ok", as echo prints it.
-bool has_ok_line(const std::string& out) {
+// plain search for "ok" take a failed move for a success. So an echoed word counts only when a
+// line of the output is exactly that word.
+bool has_line(const std::string& out, const std::string& word) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "ok") return true;
+    if (line == word) return true;
   }
   return false;
 }
@@ -81,13 +85,46 @@
   return ApiError(500, "push_failed", std::move(text));
 }
 
+// What becomes of a folder on the headset that already has the map's name.
+enum class Existing { replace, refuse, keep };
+
+// The request's query parameter "existing"; without it the folder is replaced.
+Existing existing_choice(const httplib::Request& req) {
+  if (!req.has_param("existing")) return Existing::replace;
+  const std::string value = req.get_param_value("existing");
+  if (value == "replace") return Existing::replace;
+  if (value == "refuse") return Existing::refuse;
+  if (value == "keep") return Existing::keep;
+  throw ApiError(400, "bad_request");
+}
+
+bool exists_on_headset(const HeadsetBridge& bridge, const std::string& path) {
+  auto probe = bridge._adb_run({"shell", "[ -e " + Q(path) + " ] && echo taken || echo free"});
+  if (has_line(probe.std_out, "taken")) return true;
+  if (has_line(probe.std_out, "free")) return false;
+  throw push_failed(failure_text(probe, false, "adb shell failed"));
+}
+
+// The folder name in `target` the map goes under: `name`, or for Existing::keep the first free
+// one of "name (2)", "name (3)", ... when `name` is taken. Called with the install's turn held.
+std::string choose_name(const HeadsetBridge& bridge, const std::string& target,
+                        const std::string& name, Existing existing) {
+  if (existing == Existing::replace) return name;
+  if (!exists_on_headset(bridge, target + "/" + name)) return name;
+  for (int n = 2; existing == Existing::keep && n <= MAX_COPIES; ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!exists_on_headset(bridge, target + "/" + numbered)) return numbered;
+  }
+  throw ApiError(409, "map_exists", name);
+}
+
 }  // namespace
 
 fs::path temp_folder(const ServiceOptions& options) {
   return options.temp_dir.empty() ? fs::temp_directory_path() : options.temp_dir;
 }
 
-void push(const Service& service, const httplib::Request&, httplib::Response& res,
+void push(const Service& service, const httplib::Request& req, httplib::Response& res,
           const httplib::ContentReader& reader) {
   const auto& opts = service.options();
   const auto& bridge = service.bridge();
@@ -96,6 +133,7 @@
   // 1. The whole upload is read first, into a file nobody can see yet.
   Upload upload = receive_upload(reader, tmp, opts.max_content_length);
   if (!upload.has_map || !ends_with_zip(upload.filename)) throw ApiError(400, "not_zip");
+  const Existing existing = existing_choice(req);
 
   // 2-3. The headset, before anything is written on the host.
   if (auto state = bridge._device_state(); state != "ok") throw ApiError(400, state);
@@ -113,15 +151,16 @@
     throw ApiError(400, e.code);
   }
 
-  // 7. Headset paths.
-  const std::string final_path = *target + "/" + map.name;
+  // 7. The staging folder, beside the target folder.
   const std::string staging = target->substr(0, target->rfind('/')) + "/.vexmoor-push-" +
                               std::to_string(current_process_id());
   const std::string remove_staging = "rm -rf " + Q(staging);
 
-  // 8-10. Copy into the staging folder, then swap it into place.
+  // 8-10. Choose the map's folder, copy into the staging folder, then swap it into place.
   {
     std::lock_guard<std::mutex> turn(install_turn);
+    map.name = choose_name(bridge, *target, map.name, existing);
+    const std::string final_path = *target + "/" + map.name;
     AdbResult copy;
     try {
       bridge._adb_run({"shell", remove_staging});
@@ -136,7 +175,7 @@
     }
     auto move = bridge._adb_run({"shell", "rm -rf " + Q(final_path) + " && mv " + Q(staging) + " " +
                                               Q(final_path) + " && echo ok"});
-    if (!has_ok_line(move.std_out)) {
+    if (!has_line(move.std_out, "ok")) {
       throw push_failed(failure_text(move, false, "adb move failed"));
     }
   }
